The tests for the special forms promise to cover evaluation order, but they barely do. Output is compared in only a handful of one-off checks, and none covers case, letrec, set!, define or quote. An interpreter that evaluated a case key twice would still pass. Syntax errors are checked in detail only when the bad form is the whole top-level expression. Please check which operands each of the twelve forms evaluates, in what order and how often. Also check that a malformed form is reported with its own culprit when nested, and only once evaluation reaches it.

The opening comment of this test file promises values, evaluation order and every syntax check for the twelve special forms. Values and syntax checks are kept in tables, one row per source. Evaluation order is checked by single EXPECT_EQ lines around Output: two for if and begin, two for and and or, one for cond and one for let. That is the weakest of the three promises, and it is the one I want to bring up to the level of the others.

A value alone says little about evaluation. The case row with the datum list () and an else clause gives e whether the key is evaluated once or three times, because the key is the number 1. The same holds for any key without a side effect. A source that prints can show that an operand is evaluated once, or is not evaluated at all, so the new rows will be built on test-display.

I will therefore give printed output a table type of its own, with a source and the text it prints, and a small loop that compares the two. The existing one-off checks become rows of these tables with the same sources and the same expected texts, so nothing checked today is lost. Output includes an error report if one is raised, so a row that fails unexpectedly shows up as a mismatch with the report in it, and the loop needs no separate check for errors.

An alternative is to put the printed text into Case as a third member. That struct belongs to the shared test header, and Check compares written values, so other tests would be affected for the sake of this one. A local struct beside ErrorCase keeps the matter inside this file and follows the pattern that ErrorCase already sets.

Take one example for case. The source evaluates (begin (test-display 1) 3) as its key, has a clause for 1 and 2 that displays 2, and a clause for 3 that displays 3 and then 4. The present lines around the case table compare no printed text, so nothing there notices a second evaluation of the key. The new row expects 134. A key evaluated twice would give 1134, and a first clause run by mistake would put a 2 into the text.

The value returned by test-display needs care. The present checks for and and cond rely on it counting as true, since evaluation goes on to the next operand or into the clause body. I know nothing more about that value from these lines, so wherever a row needs a false test or a particular number, I wrap the display in a begin that ends with #f or the number. The row for if with a false test works this way, and so do the define and set! rows that display the stored value afterwards.

I also want to avoid expecting an order that is only probable. Two internal definitions in one procedure body are probably evaluated in sequence, but nothing in these lines settles it, so the row for a body definition uses one definition followed by an expression that displays its value. Likewise, I use no row that depends on the order of several arguments of an ordinary call. For letrec the order is settled, because the existing case table expects a later init to see the value of an earlier variable.

The second weakness is in ExpectTopLevelErrors. It evaluates each malformed source as the complete top-level expression and compares the entire report. In that arrangement the malformed form and the expression shown on the eval line are the same text. If a syntax check named the outer expression of the frame instead of its own form, a row such as (quote 1 2) could not tell the difference.

I will evaluate every row of those error tables twice more, once as the consequent of (if #t ...) and once as the first expression of a begin that continues with 1. The first puts the form in tail position and the second does not. For (quote 1 2), the head must remain "Bad quote syntax: (quote 1 2)" in both. A check that named the outer form would report (if #t (quote 1 2)) as the culprit, and the row would fail.

For these nested runs I compare only the head and the blank line after it. The backtrace part depends on which expression the frame holds when the error is raised, and for a form in tail position that is a detail of how the evaluator hands expressions on. The top-level comparison already fixes the full report, so the nested runs can concentrate on the message and the culprit. I choose if and begin as wrappers because definitions directly in a top-level frame are allowed there, so the malformed define rows can go through the same loop.

The third part is the moment at which a malformed form is noticed. These forms are checked when they are evaluated, not ahead of time, and that deserves a test with that name. One table puts (quote 1 2) where evaluation never arrives: the branch of an if that is not taken, an operand after and or or has stopped, a cond or case clause that is not chosen, and the body of a procedure that is never called. Each row expects the ordinary value. For instance, (if #t 'yes (quote 1 2)) gives yes.

The companion table puts the same malformed form where evaluation does arrive, after something has been displayed. Output must then begin with the displayed text followed directly by the head. For (begin (test-display 1) (quote 1 2) (test-display 2)), that is 1 and then "Bad quote syntax: (quote 1 2)". An interpreter that examined the whole begin first would print the message without the 1. I compare the start of the output instead of all of it, because one row calls a procedure, and the written form of a closure in the backtrace probably differs between interpreters.

A failed operand should also leave its variable alone. With a Session I define x as 1, let a set! and then a define fail on a malformed value, and expect x to be 1 after each. The same session defines a procedure with a malformed body and calls it twice. Both calls must give the report, since making the closure examines nothing in the body and the first failure must not change the second call.

Finally, keywords are ordinary values in this interpreter, so evaluation order must follow the value and not the name. An alias of if or quote must still leave the operands it does not need unevaluated, while a name such as quote bound to test-list must evaluate its argument. Rows of the output table pin down both directions. The opening comment gets a few more words, because the file now also covers when a malformed form is reported. No interpreter code changes, and every expectation rests on behaviour that the present checks or the helper interfaces already establish.

@@ -1,5 +1,6 @@
 // The twelve special forms: values, evaluation order and every syntax check
-// with its message and culprit.
+// with its message and culprit, reported only once evaluation reaches the
+// malformed form.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,28 @@
     // fresh interpreter.
     std::string expr = Eval(std::string("(quote ") + cases[i].source + ")");
     EXPECT_EQ(TopLevelReport(cases[i].head, expr), EvalError(cases[i].source)) << cases[i].source;
+    // Inside another form, in tail position and before a further expression, the message and the
+    // culprit are still those of the malformed form. Only the head is compared here.
+    const std::string nested[] = {
+        std::string("(if #t ") + cases[i].source + ")",
+        std::string("(begin ") + cases[i].source + " 1)",
+    };
+    for (const std::string& source : nested)
+      EXPECT_EQ(0u, EvalError(source).find(std::string(cases[i].head) + "\n\n")) << source;
   }
+}
+
+// What a source prints shows which operands are evaluated, in which order and
+// how often.
+struct OutputCase {
+  const char* source;
+  const char* printed;  // everything printed, with nothing in between
+};
+
+// An unexpected error fails its row, because Output includes the report.
+void ExpectOutputs(const OutputCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(cases[i].printed, Output(cases[i].source)) << cases[i].source;
 }
 
 TEST(SpecialForms, QuoteDefineLambda) {
@@ -65,6 +87,20 @@
   // A lambda with an empty body is made; calling it reports the empty body.
   EXPECT_EQ(0u, EvalError("((lambda (x)) 1)").find("Wrong type: '()\n\n"));
   EXPECT_EQ("#t", Eval("(define f (lambda (x))) #t"));
+
+  // quote evaluates nothing, define evaluates its value once, and a lambda body runs at each call.
+  const OutputCase outputs[] = {
+      {"(quote (test-display 1))", ""},
+      {"(define x (begin (test-display 1) 2)) (test-display x) (test-display x)", "122"},
+      {"(define (f) (test-display 1) (test-display 2)) (test-display 0)", "0"},
+      {"(define (f) (test-display 1) (test-display 2)) (test-display 0) (f) (f)", "01212"},
+      {"(lambda () (test-display 1))", ""},
+      // The argument is evaluated before the body.
+      {"((lambda (x) (test-display x) (test-display 2)) (begin (test-display 0) 1))", "012"},
+      // A leading definition of a body is evaluated before the expression after it.
+      {"(define (f) (define a (begin (test-display 1) 2)) (test-display a)) (f)", "12"},
+  };
+  ExpectOutputs(outputs, std::size(outputs));
 
   // The pattern in these heads: a missing operand is reported as Wrong type with '() as culprit,
   // extra operands name the whole form, and an improper tail names the tail atom.
@@ -130,9 +166,21 @@
       {"(begin 'nowhere)", "nowhere"},
   };
   Check(cases, std::size(cases));
-  // The alternatives run in order, but the consequent never runs.
-  EXPECT_EQ("23", Output("(if #f (test-display 1) (test-display 2) (test-display 3))"));
-  EXPECT_EQ("12", Output("(begin (test-display 1) (test-display 2))"));
+  const OutputCase outputs[] = {
+      // The alternatives run in order, but the consequent never runs.
+      {"(if #f (test-display 1) (test-display 2) (test-display 3))", "23"},
+      // A true test runs the consequent and none of the alternatives.
+      {"(if #t (test-display 1) (test-display 2) (test-display 3))", "1"},
+      {"(if (test-display 1) (test-display 2) (test-display 3))", "12"},
+      {"(if (begin (test-display 1) #f) (test-display 2))", "1"},
+      // The new value is evaluated once, while the variable still has the old one.
+      {"(set! fresh (begin (test-display 1) 2)) (test-display fresh)", "12"},
+      {"(define x 1) (set! x (begin (test-display x) 2)) (test-display x)", "12"},
+      {"(begin (test-display 1) (test-display 2))", "12"},
+      {"(begin (test-display 1) (begin (test-display 2) (test-display 3)) (test-display 4))",
+       "1234"},
+  };
+  ExpectOutputs(outputs, std::size(outputs));
 
   const ErrorCase errors[] = {
       {"(if)", "Wrong type: '()"},
@@ -161,10 +209,19 @@
       {"(or 'nowhere)", "nowhere"},
   };
   Check(cases, std::size(cases));
-  // and stops at #f, so 3 is never displayed.
-  EXPECT_EQ("12", Output("(and (test-display 1) (test-display 2) #f (test-display 3))"));
-  // or stops at its first true value, so nothing is printed.
-  EXPECT_EQ("", Output("(or 1 (test-display 2))"));
+  const OutputCase outputs[] = {
+      // and stops at #f, so 3 is never displayed.
+      {"(and (test-display 1) (test-display 2) #f (test-display 3))", "12"},
+      {"(and (test-display 1) (test-display 2) (test-display 3))", "123"},
+      {"(and #f (test-display 1))", ""},
+      // or stops at its first true value, so nothing is printed.
+      {"(or 1 (test-display 2))", ""},
+      {"(or (begin (test-display 1) #f) (test-display 2) (test-display 3))", "12"},
+      // The value that decides is not evaluated a second time.
+      {"(or #f (begin (test-display 1) 7))", "1"},
+      {"(and 1 (begin (test-display 1) #f))", "1"},
+  };
+  ExpectOutputs(outputs, std::size(outputs));
   const ErrorCase errors[] = {
       {"(and 1 . 2)", "Wrong type: 2"},
       {"(or #f . 2)", "Wrong type: 2"},
@@ -190,7 +247,21 @@
       {"(define (f else) (cond (else 'kw))) (f #f)", "kw"},
   };
   Check(cases, std::size(cases));
-  EXPECT_EQ("12", Output("(cond ((test-display 1) (test-display 2)))"));
+  const OutputCase outputs[] = {
+      {"(cond ((test-display 1) (test-display 2)))", "12"},
+      // Tests are evaluated in turn up to the first true one; later clauses are left alone.
+      {"(cond ((begin (test-display 1) #f) (test-display 2))"
+       " ((test-display 3) (test-display 4))"
+       " ((test-display 5) (test-display 6)))",
+       "134"},
+      {"(cond ((begin (test-display 1) #f) 2) (else (test-display 3) (test-display 4)))", "134"},
+      // A test that is also the result, or is passed on by =>, is evaluated once.
+      {"(cond ((begin (test-display 1) 7)))", "1"},
+      {"(cond ((begin (test-display 1) 2) => (lambda (p) (test-display p))))", "12"},
+      {"(cond ((test-display 1) => (begin (test-display 2) (lambda (p) (test-display 3)))))", "123"},
+      {"(cond (#f => (test-display 1)) (else (test-display 2)))", "2"},
+  };
+  ExpectOutputs(outputs, std::size(outputs));
 
   const ErrorCase errors[] = {
       {"(cond (else 1) (#t 2))", "Else must be last clause in cond: (cond (else 1) (#t 2))"},
@@ -219,6 +290,19 @@
       {"(case 1 (() 'never) (else 'e))", "e"},
   };
   Check(cases, std::size(cases));
+  // The key is evaluated once, however many clauses are compared, and only the chosen clause runs.
+  const OutputCase outputs[] = {
+      {"(case (begin (test-display 1) 3)"
+       " ((1 2) (test-display 2)) ((3) (test-display 3) (test-display 4)))",
+       "134"},
+      {"(case (begin (test-display 1) 9)"
+       " ((1) (test-display 2)) (else (test-display 3) (test-display 4)))",
+       "134"},
+      {"(case (begin (test-display 1) 9) ((1) (test-display 2)))", "1"},
+      // Data are never evaluated.
+      {"(case 'x (((test-display 1)) 2) (else (test-display 3)))", "3"},
+  };
+  ExpectOutputs(outputs, std::size(outputs));
   const ErrorCase errors[] = {
       {"(case)", "Wrong type: '()"},
       {"(case 1 ((1)))", "Wrong type: '()"},
@@ -250,7 +334,17 @@
       {"(let ((f (lambda () 'outer))) (let ((f (lambda () 'inner)) (g f)) (g)))", "outer"},
   };
   Check(cases, std::size(cases));
-  EXPECT_EQ("12", Output("(let ((a (test-display 1)) (b (test-display 2))) 3)"));
+  // Inits are evaluated once each, in order and before the body.
+  const OutputCase outputs[] = {
+      {"(let ((a (test-display 1)) (b (test-display 2))) 3)", "12"},
+      {"(let ((a (test-display 1)) (b (test-display 2))) (test-display 3) (test-display 4))",
+       "1234"},
+      {"(let ((x (begin (test-display 1) 2))) (test-display x) (test-display x))", "122"},
+      {"(let ((f (lambda () (test-display 1)))) (test-display 0) (f))", "01"},
+      {"(letrec ((a (test-display 1)) (b (test-display 2))) (test-display 3))", "123"},
+      {"(letrec ((a (begin (test-display 1) 2)) (b (test-display a))) (test-display 3))", "123"},
+  };
+  ExpectOutputs(outputs, std::size(outputs));
 
   // Builds exactly 128 bindings, v0 to v127, which both let and letrec accept; the 129th binding
   // is then added on its own.
@@ -300,8 +394,68 @@
       {"(define if 5) if", "5"},
   };
   Check(cases, std::size(cases));
+  // Which operands are evaluated depends on the operator's value, not on its name.
+  const OutputCase outputs[] = {
+      {"(define my-if if) (my-if #f (test-display 1) (test-display 2))", "2"},
+      {"(define my-quote quote) (my-quote (test-display 1))", ""},
+      {"(define my-or or) (my-or 1 (test-display 2))", ""},
+      {"(let ((quote test-list)) (quote (test-display 1)))", "1"},
+      {"(let ((if test-list)) (if #f (test-display 1)))", "1"},
+      {"(define and test-list) (and #f (test-display 1))", "1"},
+  };
+  ExpectOutputs(outputs, std::size(outputs));
   // Once if is defined as 5, (if 1 2 3) is an ordinary call of 5.
   EXPECT_EQ(TopLevelReport("Not callable: 5", "(if 1 2 3)"), EvalError("(define if 5) (if 1 2 3)"));
 }
 
+TEST(SpecialForms, MalformedFormsAreReportedWhenReached) {
+  // (quote 1 2) is the malformed form throughout. Where evaluation never arrives, it does no harm.
+  const Case unreached[] = {
+      {"'(quote 1 2)", "(quote 1 2)"},
+      {"(if #t 'yes (quote 1 2))", "yes"},
+      {"(if #f (quote 1 2) 'no)", "no"},
+      {"(and #f (quote 1 2))", "#f"},
+      {"(or 'yes (quote 1 2))", "yes"},
+      {"(cond (#f (quote 1 2)) (else 'yes))", "yes"},
+      {"(cond (#t 'yes) ((quote 1 2) 'no))", "yes"},
+      {"(case 1 ((1) 'yes) (else (quote 1 2)))", "yes"},
+      {"(define (f) (quote 1 2)) 'made", "made"},
+      {"(let ((f (lambda () (quote 1 2)))) 'made)", "made"},
+      {"(letrec ((f (lambda () (quote 1 2)))) 'made)", "made"},
+  };
+  Check(unreached, std::size(unreached));
+
+  // Where evaluation does arrive, everything before the malformed form has already happened: the
+  // report follows directly after what was printed until then.
+  const std::string head = "Bad quote syntax: (quote 1 2)\n\n";
+  const OutputCase reached[] = {
+      {"(begin (test-display 1) (quote 1 2) (test-display 2))", "1"},
+      {"(if (test-display 1) (quote 1 2) (test-display 2))", "1"},
+      {"(if (begin (test-display 1) #f) (test-display 2) (quote 1 2))", "1"},
+      {"(and (test-display 1) (quote 1 2) (test-display 2))", "1"},
+      {"(or (begin (test-display 1) #f) (quote 1 2))", "1"},
+      {"(cond ((begin (test-display 1) #f) 2) ((quote 1 2) 3))", "1"},
+      {"(cond ((test-display 1) => (quote 1 2)))", "1"},
+      {"(case (test-display 1) (else (test-display 2) (quote 1 2)))", "12"},
+      {"(let ((a (test-display 1)) (b (quote 1 2))) (test-display 2))", "1"},
+      {"(letrec ((a (test-display 1)) (b (quote 1 2))) (test-display 2))", "1"},
+      {"(define x (begin (test-display 1) (quote 1 2)))", "1"},
+      {"(set! x (begin (test-display 1) (quote 1 2)))", "1"},
+      {"((lambda () (test-display 1) (quote 1 2)))", "1"},
+  };
+  for (const OutputCase& c : reached)
+    EXPECT_EQ(0u, Output(c.source).find(c.printed + head)) << c.source;
+
+  // A variable keeps its value when the new one cannot be evaluated.
+  Session s;
+  s.run("(define x 1)");
+  EXPECT_EQ(0u, s.errorReport("(set! x (quote 1 2))").find(head));
+  EXPECT_EQ("1", s.written(s.run("x")));
+  EXPECT_EQ(0u, s.errorReport("(define x (quote 1 2))").find(head));
+  EXPECT_EQ("1", s.written(s.run("x")));
+  // A malformed body is reported at every call, not only at the first.
+  s.run("(define (f) (quote 1 2))");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0u, s.errorReport("(f)").find(head)) << i;
+}
+
 }  // namespace
